The echo server tests only look at how many bytes come back. An echo of the right length with the wrong, repeated or reordered bytes passes them today, although sending packets back unchanged is the server's whole purpose. Please make the tests compare the echoed bytes with the received ones, including for packets whose number check fails. Also cover packets just below, at and just above the channel's packet size, stray bytes after the last whole number, a reconnect with a smaller packet size, and two packets that arrive before either is echoed. A mismatch should show where the bytes differ.

The scripted transport keeps only data.Size() for each packet it is asked to send, and the fixture stores those numbers in m_sizes. The full-pass test then compares m_sizes with the expected list of 1600, 1600 and 800 repeated ten times. Nothing in that chain ever looks at the bytes, so the tests can say how an echo is cut but not whether it is the right echo.

That matters because the server's declared contract is that it sends each packet back unchanged, cut to the channel's maximum packet length. The cutting is the easy half to observe through sizes, while "unchanged" is the half a far end depends on. A self-test for a raw channel that returned corrupted data would send people looking for a fault in the carrier.

Take the first packet of the full pass, Numbers(0, 1000), which is 4000 bytes. Suppose the cutting loop forgot to advance its offset and sent bytes 0 to 1599, then 0 to 1599 again, then 0 to 799. The transport records 1600, 1600 and 800, which is exactly what the present check wants, and each send still reports Ok. The test passes with 2400 bytes of the echo wrong.

With the bytes kept, the same fault is caught. The packets are joined in sending order and compared with the joined received packets: the lengths agree, but at byte 1600 the expected value belongs to the number 400 while the actual value belongs to the number 0. On a little-endian host that is 144 against 0, and the failure message names the position and both values.

The natural place to fix this is the transport, since it already sees every outgoing packet. I let it store the Utils::ByteArray itself instead of its size. The sizes are then derived from the stored packets by a small fixture helper, so the exact size comparison stays as strict as it is now, and there is one record of what was sent rather than two lists that have to agree.

Storing the array by copy is safe here. Copies of a ByteArray share one record, and a modifying access gives the modified array a private record first, so a later change on the server's side cannot show up in what the transport kept. The class also allows copies to be read and destroyed on any thread, which the fixture needs because the server runs on m_thread while the assertions run on the test's own thread. The existing flush in OnServer still orders the two.

Lifetime needs one look as well. The stored packets take the place of m_sizes among the fixture's members, ahead of m_thread, so the thread is still destroyed first and nothing running on it can touch a dead vector. The comment that explains this order mentions the sizes, so it has to speak of the sent packets instead.

For the other side of the comparison I let Receive remember each packet it plays. Most tests go through Receive, so a single fixture check can then ask whether everything sent back equals everything received, in order. The alternative is to rebuild the expected bytes in each test, which is repetitive and easy to get subtly wrong where a test appends a tail to a packet.

I compare the packets joined end to end rather than piece by piece. The piece boundaries are already the business of the size list, and joining keeps the two questions apart: are the bytes right, and is the cutting right. ByteArray declares no equality operator in its class, and a plain true or false would say little about a 40000-byte mismatch, so the comparison returns a gtest assertion result that reports either the two lengths or the first differing byte.

The existing cases gain the byte check where it adds something. The pass that ends inside a packet carries five numbers that are not checked, and those must still come back. In the wrong-number case the packet of eight words is refused from its sixth word on, yet the contract says it is echoed whole, so I expect sizes of 32, 20 and 2 for its three packets. The last of those is the two-byte "ab", too short to hold a number.

The dropped-echo case also becomes sharper. Today it checks that nothing was sent while the channel was down, but after the reconnect it only looks for a failure line. If the 40 dropped bytes were held back and sent after the reconnect, no assertion would notice. Expecting a single send of four bytes after Receive(Numbers(0, 1)), equal to that packet, closes this.

The packet-size edges deserve a case of their own. At a limit of 1600, packets of 1596, 1600 and 1604 bytes should give sends of 1596, 1600, 1600 and 4. An off-by-one in the comparison would split the exact fit or let the longer one through whole. A limit of 10 with a packet of 23 bytes, five words and three stray letters, should give 10, 10 and 3, which shows that cuts follow bytes and not words. The following number 5 must then be accepted, so the stray bytes do not leak into the next packet's check.

Two further cases concern state. After a disconnect and a reconnect with 800, a packet of 2000 bytes should come back as 800, 800 and 400, not with the old limit. And two packets of 2000 bytes delivered within one call on the server's thread are both waiting when the first echo runs. I build them as temporaries inside that call, so an echo that relied on the caller's array rather than its own copy would have nothing valid left to read. They should return as 1600, 400, 1600 and 400, in order.

These expectations rest on the server's documented behaviour and on messages running in posting order, and the implementation of the echo itself probably just sends the pieces in a loop. I deliberately add no expectation on new log texts: the reconnect case uses the same buffer-length line that the full pass already checks, with 800 as the number. The existing log and size checks stay as strict as before, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The raw-channel echo server over a scripted transport: the sequence check and its progress
-// lines, a pass ending inside a packet, a wrong number, echoes cut to the channel's packet size,
-// an echo that finds the channel down, a transport that cannot be made.
+// lines, a pass ending inside a packet, a wrong number, echoes cut to the channel's packet size
+// (also around that size and after a reconnect) with their bytes unchanged and in order, an echo
+// that finds the channel down, a transport that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,22 +18,23 @@
 
 namespace
 {
-    // Records the sizes of what is sent; every send succeeds, from a message of its own.
+    // Keeps every packet it is given to send; every send succeeds, from a message of its own.
     class EchoTransport : public VdiCommon::ILowLevelTransport, public iCore::MsgObject
     {
     public:
         // `events` is a reference to the fixture's own pointer, so building the transport is what
         // gives a test the way to play the channel's events to the server.
-        EchoTransport(const VdiCommon::LlEnvToCreate& env, std::vector<std::size_t>& sizes,
+        EchoTransport(const VdiCommon::LlEnvToCreate& env, std::vector<Utils::ByteArray>& sent,
                       VdiCommon::ILowLevelTransportEvents*& events)
-            : iCore::MsgObject(env.m_thread), m_sizes(sizes)
+            : iCore::MsgObject(env.m_thread), m_sent(sent)
         {
             events = &env.m_events;
         }
 
         void SendPacket(const Utils::ByteArray& data, const VdiCommon::SendResFn& callback) override
         {
-            m_sizes.push_back(data.Size());
+            // Copy on write keeps this copy as it was sent, whatever the server does with its own.
+            m_sent.push_back(data);
             // The callback is captured by value: the functor runs after SendPacket has returned,
             // when the caller's reference may no longer be valid.
             PutFunctor([callback]() { callback(VdiCommon::SendDataRes::Ok); });
@@ -40,7 +42,7 @@
         void Start() override {}
 
     private:
-        std::vector<std::size_t>& m_sizes;
+        std::vector<Utils::ByteArray>& m_sent;
     };
 
     // The numbers first .. first + count - 1 as 32-bit words in host byte order.
@@ -55,6 +57,31 @@
             std::memcpy(data.GetDataForWrite() + i * 4, &n, 4);
         }
         return data;
+    }
+
+    // The packets' bytes end to end; a null array when there are no packets.
+    Utils::ByteArray Joined(const std::vector<Utils::ByteArray>& packets)
+    {
+        Utils::ByteArray joined;
+        for (const Utils::ByteArray& packet : packets)
+            joined.Append(packet, true);
+        return joined;
+    }
+
+    // Compares the bytes; a failure names the two sizes or the first byte that differs.
+    ::testing::AssertionResult SameBytes(const Utils::ByteArray& expected, const Utils::ByteArray& actual)
+    {
+        if (expected.Size() != actual.Size())
+            return ::testing::AssertionFailure()
+                << "expected " << expected.Size() << " bytes, actual " << actual.Size();
+        for (std::size_t i = 0; i < expected.Size(); ++i)
+        {
+            if (expected[i] != actual[i])
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of " << expected.Size() << ": expected "
+                    << static_cast<unsigned int>(expected[i]) << ", actual " << static_cast<unsigned int>(actual[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     class VdiTestEchoServerTest : public ::testing::Test
@@ -70,13 +97,13 @@
                     [this, withTransport](const VdiCommon::LlEnvToCreate& env) -> std::unique_ptr<VdiCommon::ILowLevelTransport> {
                         if (!withTransport)
                             return nullptr;
-                        return std::make_unique<EchoTransport>(env, m_sizes, m_events);
+                        return std::make_unique<EchoTransport>(env, m_sent, m_events);
                     });
             });
         }
 
         // Runs `fn` on the server's thread, then flushes it, so that echoes and send results
-        // posted by `fn` are handled before the test reads m_sizes or the log.
+        // posted by `fn` are handled before the test reads m_sent or the log.
         void OnServer(const std::function<void ()>& fn)
         {
             iCoreTest::OnThread(m_thread, fn);
@@ -85,16 +112,31 @@
 
         void Receive(const Utils::ByteArray& packet)
         {
+            m_received.push_back(packet);
             OnServer([&]() { m_events->OnDataRecv(packet); });
         }
 
+        // The sizes of the packets sent back, in sending order.
+        std::vector<std::size_t> Sizes() const
+        {
+            std::vector<std::size_t> sizes;
+            for (const Utils::ByteArray& packet : m_sent)
+                sizes.push_back(packet.Size());
+            return sizes;
+        }
+
+        // Whether the bytes sent back are those of the packets given to Receive, in order. Packets
+        // played to m_events directly are not counted as received.
+        ::testing::AssertionResult EchoedUnchanged() const { return SameBytes(Joined(m_received), Joined(m_sent)); }
+
         std::size_t Lines(const std::string& fragment) const { return m_capture.Count(fragment); }
 
         TestSupport::RootLogCapture m_capture;
-        std::vector<std::size_t> m_sizes;
+        std::vector<Utils::ByteArray> m_received;
+        std::vector<Utils::ByteArray> m_sent;
         VdiCommon::ILowLevelTransportEvents* m_events = nullptr;
-        // Declared last and so destroyed first: the log capture and the sizes, which code on this
-        // thread uses, outlive it.
+        // Declared last and so destroyed first: the log capture and the sent packets, which code on
+        // this thread uses, outlive it.
         iCore::MsgThread m_thread{"EchoServer"};
     };
 }
@@ -121,7 +163,8 @@
     // sends counted below.
     for (int i = 0; i < 10; ++i)
         expected.insert(expected.end(), {1600, 1600, 800});
-    EXPECT_EQ(expected, m_sizes);
+    EXPECT_EQ(expected, Sizes());
+    EXPECT_TRUE(EchoedUnchanged());
     EXPECT_EQ(30u, Lines("|Info|SendDataRes: Ok"));
 }
 
@@ -145,6 +188,8 @@
     // 12.34 percent, shown as 12.3.
     Receive(Numbers(0, 1234));
     EXPECT_EQ(1u, Lines("|Info|Packet received, percent: 12.3"));
+    // The numbers after the pass and the refused 1 come back like the accepted ones.
+    EXPECT_TRUE(EchoedUnchanged());
 }
 
 TEST_F(VdiTestEchoServerTest, AWrongNumberStopsThePacketsCheckAndTheCountGoesOn)
@@ -166,6 +211,10 @@
     // one more such line and not for a fixed total.
     Receive(Utils::ByteArray(std::string("ab")));
     EXPECT_EQ(before + 1, Lines("|Info|Packet received, percent: 0.1"));
+    // The check has no say in the echo: the packet with the wrong number and the one too short for
+    // a number come back whole.
+    EXPECT_EQ((std::vector<std::size_t>{32, 20, 2}), Sizes());
+    EXPECT_TRUE(EchoedUnchanged());
 }
 
 TEST_F(VdiTestEchoServerTest, AnEchoThatFindsTheChannelDownIsDropped)
@@ -178,7 +227,7 @@
         m_events->OnDataRecv(Numbers(0, 10));
         m_events->OnConnected(false, 0);  // before the echo's own message runs
     });
-    EXPECT_TRUE(m_sizes.empty());
+    EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ(1u, Lines("|Warning|Echo of 40 bytes dropped: the channel is down"));
     // The count starts over after a disconnected event too.
     OnServer([&]() { m_events->OnConnected(true, 1600); });
@@ -186,6 +235,64 @@
     // reported as a wrong number where 10 was expected.
     Receive(Numbers(0, 1));
     EXPECT_EQ(0u, Lines("Test failed"));
+    // Only the new packet comes back: the dropped echo is not sent late.
+    EXPECT_EQ((std::vector<std::size_t>{4}), Sizes());
+    EXPECT_TRUE(EchoedUnchanged());
+}
+
+TEST_F(VdiTestEchoServerTest, OnlyAPacketLongerThanTheChannelSizeIsCut)
+{
+    Create();
+    OnServer([&]() { m_events->OnConnected(true, 1600); });
+    Receive(Numbers(0, 399));    // 1596 bytes
+    Receive(Numbers(399, 400));  // 1600 bytes
+    Receive(Numbers(799, 401));  // 1604 bytes
+    EXPECT_EQ((std::vector<std::size_t>{1596, 1600, 1600, 4}), Sizes());
+    EXPECT_TRUE(EchoedUnchanged());
+    EXPECT_EQ(0u, Lines("Test failed"));
+}
+
+TEST_F(VdiTestEchoServerTest, BytesAfterTheLastWholeNumberAreEchoedButNotChecked)
+{
+    Create();
+    // Not a multiple of four: the cuts fall inside numbers.
+    OnServer([&]() { m_events->OnConnected(true, 10); });
+    Utils::ByteArray packet = Numbers(0, 5);
+    packet.Append("abc", 3, true);
+    Receive(packet);
+    // The three bytes are not carried over into the next packet's first number.
+    Receive(Numbers(5, 1));
+    EXPECT_EQ(0u, Lines("Test failed"));
+    EXPECT_EQ((std::vector<std::size_t>{10, 10, 3, 4}), Sizes());
+    EXPECT_TRUE(EchoedUnchanged());
+}
+
+TEST_F(VdiTestEchoServerTest, AReconnectedChannelCutsEchoesToItsNewSize)
+{
+    Create();
+    OnServer([&]() { m_events->OnConnected(true, 1600); });
+    Receive(Numbers(0, 500));
+    OnServer([&]() { m_events->OnConnected(false, 0); });
+    OnServer([&]() { m_events->OnConnected(true, 800); });
+    EXPECT_EQ(1u, Lines("|Info|Client side max buffer lenght: 800"));
+    Receive(Numbers(0, 500));  // the count starts over with the connection
+    EXPECT_EQ(0u, Lines("Test failed"));
+    EXPECT_EQ((std::vector<std::size_t>{1600, 400, 800, 800, 400}), Sizes());
+    EXPECT_TRUE(EchoedUnchanged());
+}
+
+TEST_F(VdiTestEchoServerTest, PacketsReceivedBeforeAnyEchoRunsAreEchoedInOrder)
+{
+    Create();
+    OnServer([&]() { m_events->OnConnected(true, 1600); });
+    // Both packets are gone on this side before the first echo's message gets its turn.
+    OnServer([&]() {
+        m_events->OnDataRecv(Numbers(0, 500));
+        m_events->OnDataRecv(Numbers(500, 500));
+    });
+    EXPECT_EQ(0u, Lines("Test failed"));
+    EXPECT_EQ((std::vector<std::size_t>{1600, 400, 1600, 400}), Sizes());
+    EXPECT_TRUE(SameBytes(Numbers(0, 1000), Joined(m_sent)));
 }
 
 TEST_F(VdiTestEchoServerTest, WithoutATransportTheThreadStops)
